A message window always draws its text at one size, so a long message with many lines runs over the top and bottom of the window. Long messages should appear in smaller text that fits, down to a still readable minimum. Messages that already fit must look the same.

The label is made at `kFontSize`, 36 points, and gets a box of `kWindowSize` less a margin, which is 750 by 370. The width makes the text wrap, but the height is only used for alignment: no code compares the laid-out lines with it. A TrueType label has a line height of 36, so ten lines take 360 points and fit. Twelve lines take 432, and because the block is vertically centred it sticks out above and below a window that is only 400 high.

I prefer shrinking the text to enlarging the window. The window size is a fixed constant, and the answer bar has a fixed position that was probably chosen to suit it. Clipping the label to its box would hide part of the message, which is worse than small text. The label already reports its line count and line height, so I can measure after `setDimensions` and reduce the size in steps of 2 points until the lines fit. I measure again at each step because smaller glyphs can also wrap into fewer lines. A single division by the overflow ratio would ignore that and shrink more than needed.

The line height needs care. A TrueType label has an explicit one, which has to follow the font size, or shrinking would gain nothing for text broken by hand. A system font label keeps the font's own line height, so there I set only the size. I stop at 20 points, because smaller text would be hard to read. At that size 18 TrueType lines take 360 points and fit, while a longer text still overflows.

With twelve hard-broken TrueType lines that do not wrap further, the sizes 34 and 32 give 408 and 384, and 30 gives 360, so the text ends at 30 points instead of 36. Ten lines never enter the loop and stay at 36. A test should pin down both cases, and also that a very long text stops at 20.

@@ -11,6 +11,20 @@
 const engine::Size kWindowSize(800, 400);
 const engine::Vec2 kBarPosition(866, 70);
 constexpr float kFontSize = 36;
+constexpr float kMinFontSize = 20;  // smaller text is hard to read
+constexpr float kFontSizeStep = 2;
+
+// Shrinks a text of kFontSize until its lines fit the height of the label's dimensions, at most down to
+// kMinFontSize. With tightLines the line height follows the font size; otherwise it stays the font's own.
+void fitText(engine::Label* label, bool tightLines) {
+    const float height = label->getDimensions().height;
+    float size = kFontSize;
+    while (size > kMinFontSize && label->getStringNumLines() * label->getLineHeight() > height) {
+        size -= kFontSizeStep;
+        label->setFontSize(size);
+        if (tightLines) label->setLineHeight(size);
+    }
+}
 }  // namespace
 
 LayerMsgWindow* LayerMsgWindow::createLayer(const std::string& text, const std::function<void(bool)>& callback,
@@ -46,8 +60,10 @@
                                ? engine::Label::createWithSystemFont(text, font, kFontSize)
                                : engine::Label::createWithTTF(text, font, kFontSize);
     if (label) {
-        if (font != dialog::kFontSystem) label->setLineHeight(kFontSize);
+        const bool tightLines = font != dialog::kFontSystem;
+        if (tightLines) label->setLineHeight(kFontSize);
         label->setDimensions(kWindowSize.width - 50, kWindowSize.height - 30);
+        fitText(label, tightLines);
         label->setTextColor(engine::Color4B::WHITE);
         label->setPosition(engine::Vec2(kWindowSize.width / 2, kWindowSize.height / 2));
         label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
